The tests for Variant arithmetic check the switch from Integer to Double with a few hand-picked rows, and the Byte and Smallint rows stay far below the 32-bit limits. Division by zero is checked for two divisor types, and neither the sign of the infinity nor the type of the result is checked. Please cover +, -, * and / systematically over pairs of integral operands of each type, including the 32-bit limits, and check division by a zero of each type for sign and result type. Mismatches should be reported as a readable type and value.

The arithmetic has one rule that is easy to get slightly wrong: a sum, difference or product of integral operands stays Integer while the exact result fits 32 bits, and becomes Double beyond that. The table in ResultTypeAndValue pins this with literal rows. Each row is good, but the rows meet the rule at isolated points, so an implementation could satisfy all of them and still treat some combination of operand type, operator and limit wrongly.

The narrow types show this best. The rows for them are 200*200 as Bytes, -32768*-32768 as Smallints, and 3/4 as a Smallint over a Byte. The two products fit comfortably in 32 bits, and the quotient is a Double by definition. None of these rows takes a Byte or Smallint across the limit, although a Byte of 255 added to kMax has to give a Double just as an Integer of 255 would.

The division test is also weaker than its name suggests. It asks whether 1/0 with two Integers is infinite and whether Empty over Double(0.0) is NaN. std::isinf accepts either sign, so a negative infinity for 1/0 would pass. Both checks go through AsDouble, which is valid only when the stored type is Double, and nothing there checks that type first. A zero Byte, Smallint or Empty as the divisor is not tried in that test.

I could simply keep adding rows to the table. That works for a few telling cases, but covering pairs of operands under four operators this way would take hundreds of rows, each with a literal that someone has to work out. A sweep with a computed expectation suits that better. I still want literals for some new cases, because a literal does not depend on the helper that computes the expectation, so the table and the sweep check each other.

The expectation for the sweep comes from std::int64_t. Any sum, difference or product of two 32-bit values fits there; the largest product, kMin*kMin, is 2 to the power of 62. ExpectedIntegral can therefore compute the exact result, compare it with kMin and kMax, and return an Integer inside that range or a Double outside it. For '/' it converts both numbers to double and divides, which is the documented behaviour. This needs std::int64_t, so I include cstdint directly.

Each operand in the sweep carries its Variant and the plain number it stands for. I could derive the number from ToDouble, but then the expectation would lean on the class under test, and a faulty conversion could hide on both sides. Writing the number beside the value costs little. The list holds Empty, the top Byte, both ends of Smallint, and Integers at kMin, kMax, around zero and at -65536 and 32768, whose product is exactly kMin.

Two examples show what this adds. For Byte(255) + Integer(kMax) the exact sum is 2147483902, which is above kMax, so the sweep expects a Double with that value; the present rows never ask for it. For Smallint(-32768) + Integer(kMin) the exact sum is -2147516416, below kMin, so again a Double is expected. A version that chose the result type from the narrower operand would fail on both, while the present Byte and Smallint rows could still pass.

The literal rows I add sit on edges that deserve to be readable in the table. -65536*32769 is -2147549184, one step of 65536 below the row that lands exactly on kMin, so the two rows together bracket the lower limit for products. -1 - kMin is exactly kMax and has to stay Integer, whereas 0 - kMin is one more and does not fit. Byte(1) + kMax shows the upper limit with a narrow operand, and Smallint(3) times Double(2.0) shows that a real operand makes a narrow integer real.

Zero divisors have to stay out of the sweep. With a zero dividend the quotient is NaN, and NaN is not equal to itself, so a comparison with the expected value could not succeed even for correct code. The sweep skips '/' when the right-hand number is 0, and the division test takes over those cases. Zero dividends with other divisors stay in the sweep, because they give an ordinary zero.

In the division test I run the same checks over a zero of each type: Empty, Byte, Smallint, Integer and Double. For each one, 1 must give positive infinity and -1 negative infinity, compared as whole Variants so that type and sign both count. Empty over zero remains an isnan check, preceded by a check that Type is Double, which makes reading AsDouble meaningful. I use a positive 0.0 for the Double divisor, because a negative zero would flip the sign of the infinities.

The two existing assertions are contained in the new loop. Integer 1 over Integer 0 used to pass for any infinity and now has to equal Double of positive infinity. Empty over Double(0.0) is still checked with isnan, now with the type beside it. Infinities compare equal to themselves, so equality is safe for the first two checks, and only the NaN case needs the separate form.

Reporting matters more once there are many cases. The table compares Describe texts first and then tests operator== on a second call to VarOp, while the named-operation test uses EXPECT_EQ directly on Variants, and googletest would probably print those as raw bytes since the class declares no stream output. I put both comparisons into one helper, SameVariant, which succeeds only if the texts match and operator== agrees, and otherwise prints both descriptions.

I considered a void helper with the two EXPECT lines inside it. Its failures would point at the helper's own lines, and in NamedOperationsMatchVarOp, which sets no trace, a reader could not tell at once which operation failed. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the failure names the line and the expression, such as VarSub(b, a). If the texts agree but the equality operator does not, the message shows two identical descriptions, which points to operator== or to digits that the text rounds away.

The operands of the named-operation test stay as they are: kMax and 3 still reach both result types, and subtraction and division still reveal a swapped order. Two comments need to follow the change. The opening comment should mention the sweep beside the OpCase rows, and the remark above the Describe checks should speak of the arithmetic tests in general, because the texts now matter beyond the table. The work stays within the tests and expects what the class already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -13,8 +14,9 @@
 using support::Variant;
 
 // Checks Variant arithmetic for both the value and the type of its result, since callers can tell
-// Integer from Double. OpCase rows go through VarOp, the named operations are compared with VarOp,
-// and separate tests cover division by zero, conversion, equality and the Describe text. kMax and
+// Integer from Double. OpCase rows give hand-picked results of VarOp, and a sweep compares VarOp
+// with 64-bit arithmetic over pairs of integral operands. The named operations are compared with
+// VarOp, and separate tests cover division by zero, conversion, equality and the Describe text. kMax and
 // kMin mark the 32-bit limits around which a sum, difference or product changes from Integer to
 // Double.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -26,6 +28,49 @@
   Variant right;
   Variant expected;
 };
+
+// An integral operand together with the number it stands for. The number is written out, so that
+// the expected results don't depend on the conversions of Variant.
+struct IntegralOperand {
+  Variant value;
+  std::int64_t number;
+};
+
+// Operands of each integral type, with the ends of the ranges and the values around zero.
+std::vector<IntegralOperand> IntegralOperands() {
+  return {
+      {Variant(), 0},
+      {Variant::Byte(255), 255},
+      {Variant::Smallint(-32768), -32768},
+      {Variant::Smallint(32767), 32767},
+      {Variant::Integer(kMin), kMin},
+      {Variant::Integer(-65536), -65536},
+      {Variant::Integer(-1), -1},
+      {Variant::Integer(0), 0},
+      {Variant::Integer(1), 1},
+      {Variant::Integer(32768), 32768},
+      {Variant::Integer(kMax), kMax},
+  };
+}
+
+// The result that two integral operands have to give. 64 bits hold any sum, difference or product
+// of two 32-bit values, so the range test alone decides between Integer and Double.
+Variant ExpectedIntegral(std::int64_t left, char op, std::int64_t right) {
+  if (op == '/') return Variant::Double(static_cast<double>(left) / static_cast<double>(right));
+  const std::int64_t exact = op == '+' ? left + right : op == '-' ? left - right : left * right;
+  if (exact < kMin || exact > kMax) return Variant::Double(static_cast<double>(exact));
+  return Variant::Integer(static_cast<std::int32_t>(exact));
+}
+
+// Compares the descriptions and also tests the equality operator itself. A failure shows type and
+// value in words, at the line of the caller.
+testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  if (Describe(actual) == Describe(expected) && actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(VariantArithmetic, ResultTypeAndValue) {
   // Division gives a Double even when it comes out whole, as 6/3 does. The other operators stay
@@ -47,6 +92,8 @@
       {Variant::Integer(65536), '*', Variant::Integer(65536), Variant::Double(4294967296.0)},
       {Variant::Integer(kMax), '*', Variant::Integer(kMax), Variant::Double(4611686014132420609.0)},
       {Variant::Integer(-65536), '*', Variant::Integer(32768), Variant::Integer(kMin)},
+      {Variant::Integer(-65536), '*', Variant::Integer(32769), Variant::Double(-2147549184.0)},
+      {Variant::Integer(-1), '-', Variant::Integer(kMin), Variant::Integer(kMax)},
       // Any real operand makes the result real, even with an integral value.
       {Variant::Double(2.0), '*', Variant::Integer(3), Variant::Double(6.0)},
       {Variant::Integer(1), '+', Variant::Double(0.5), Variant::Double(1.5)},
@@ -57,13 +104,12 @@
       {Variant::Byte(200), '*', Variant::Byte(200), Variant::Integer(40000)},
       {Variant::Smallint(-32768), '*', Variant::Smallint(-32768), Variant::Integer(1073741824)},
       {Variant::Smallint(3), '/', Variant::Byte(4), Variant::Double(0.75)},
+      {Variant::Byte(1), '+', Variant::Integer(kMax), Variant::Double(2147483648.0)},
+      {Variant::Smallint(3), '*', Variant::Double(2.0), Variant::Double(6.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.left) + " " + c.op + " " + Describe(c.right));
-    // Comparing the descriptions first makes a failure show type and value in words; the next line
-    // then tests the equality operator itself.
-    EXPECT_EQ(Describe(support::VarOp(c.left, c.right, c.op)), Describe(c.expected));
-    EXPECT_TRUE(support::VarOp(c.left, c.right, c.op) == c.expected);
+    EXPECT_TRUE(SameVariant(support::VarOp(c.left, c.right, c.op), c.expected));
   }
 }
 
@@ -72,10 +118,10 @@
   // 3-kMax fits and stays Integer. The operands differ, so a swapped order in VarSub or VarDiv
   // would show.
   const Variant a = Variant::Integer(kMax), b = Variant::Integer(3);
-  EXPECT_EQ(support::VarAdd(a, b), support::VarOp(a, b, '+'));
-  EXPECT_EQ(support::VarSub(b, a), support::VarOp(b, a, '-'));
-  EXPECT_EQ(support::VarMul(a, b), support::VarOp(a, b, '*'));
-  EXPECT_EQ(support::VarDiv(a, b), support::VarOp(a, b, '/'));
+  EXPECT_TRUE(SameVariant(support::VarAdd(a, b), support::VarOp(a, b, '+')));
+  EXPECT_TRUE(SameVariant(support::VarSub(b, a), support::VarOp(b, a, '-')));
+  EXPECT_TRUE(SameVariant(support::VarMul(a, b), support::VarOp(a, b, '*')));
+  EXPECT_TRUE(SameVariant(support::VarDiv(a, b), support::VarOp(a, b, '/')));
 }
 
 TEST(VariantArithmetic, UnknownOperatorIsRefused) {
@@ -84,13 +130,37 @@
                std::invalid_argument);
 }
 
+TEST(VariantArithmetic, IntegralPairsMatchExactArithmetic) {
+  const std::vector<IntegralOperand> operands = IntegralOperands();
+  for (const auto& left : operands) {
+    for (const auto& right : operands) {
+      for (const char op : {'+', '-', '*', '/'}) {
+        // Zero divisors have the next test to themselves, since 0/0 can't be compared.
+        if (op == '/' && right.number == 0) continue;
+        SCOPED_TRACE(Describe(left.value) + " " + op + " " + Describe(right.value));
+        EXPECT_TRUE(SameVariant(support::VarOp(left.value, right.value, op),
+                                ExpectedIntegral(left.number, op, right.number)));
+      }
+    }
+  }
+}
+
 TEST(VariantArithmetic, DivisionByZeroIsIeee) {
   // Both operands have to become doubles before dividing, because dividing integers by zero is
   // undefined in C++.
-  EXPECT_TRUE(std::isinf(support::VarDiv(Variant::Integer(1), Variant::Integer(0)).AsDouble()));
-  // Empty counts as 0, so this is 0/0. NaN differs even from itself, hence isnan and no
-  // comparison.
-  EXPECT_TRUE(std::isnan(support::VarDiv(Variant(), Variant::Double(0.0)).AsDouble()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& zero : {Variant(), Variant::Byte(0), Variant::Smallint(0), Variant::Integer(0),
+                           Variant::Double(0.0)}) {
+    SCOPED_TRACE(Describe(zero));
+    // The zeros are all positive, so the infinity takes the sign of the dividend.
+    EXPECT_TRUE(SameVariant(support::VarDiv(Variant::Integer(1), zero), Variant::Double(infinity)));
+    EXPECT_TRUE(SameVariant(support::VarDiv(Variant::Integer(-1), zero), Variant::Double(-infinity)));
+    // Empty counts as 0, so this is 0/0. NaN differs even from itself, hence isnan and no
+    // comparison.
+    const Variant quotient = support::VarDiv(Variant(), zero);
+    EXPECT_EQ(quotient.Type(), support::VarType::Double);
+    EXPECT_TRUE(std::isnan(quotient.AsDouble()));
+  }
 }
 
 TEST(VariantValue, ZeroTestAndConversion) {
@@ -134,7 +204,7 @@
   // Clear drops the type along with the value, so the result is Empty and not a Double of 0.
   v.Clear();
   EXPECT_TRUE(v.IsEmpty());
-  // The arithmetic table compares these texts, so the type name has to stay in them.
+  // The arithmetic tests compare these texts, so the type name has to stay in them.
   EXPECT_EQ(Describe(Variant::Double(3.5)), "Double(3.5)");
   EXPECT_EQ(Describe(Variant::Integer(6)), "Integer(6)");
 }
